The transfer dialog for one till shift reads the same for a first transfer and a re-transfer, so the user cannot tell that the sales were already sent. For a re-transfer, the hint, the no-sales text and the success message should say so. First-transfer wording stays unchanged.

The form knows which kind of transfer it is doing, because `CmOk` passes `again_` to `SendGroup`. None of the texts in these lines use that flag. With sales to send and no error, the hint is always "These sales go to accounting as one batch.", and the success message always ends in "were transferred.". A user about to send the same sales a second time gets no sign of it. The no-sales text is actually wrong in that case: `again_` probably makes the count cover sales that have already been transferred, so a count of "0" means that none were, not that none "wait for a transfer".

I choose each of the three texts by `again_` at the point where it is shown. A confirmation box before `SendGroup` would be harder to miss, but it would add a step to a dialog that already has Transfer and Cancel buttons. Changing the window caption alone would leave the misleading no-sales sentence in place. The new hint and no-sales text stay about as short as the present ones, since they go into the same one-line label.

Take a re-transfer with `count_` "12", store "1" and till "3". Today the hint is "These sales go to accounting as one batch." and the message is "12 sales of store 1, till 3 were transferred.". With the change they become "These sales go to accounting again as one batch." and "12 sales of store 1, till 3 were transferred again.". If `count_` is "0" and `error` is empty, the hint becomes "No sales of this till shift were transferred before.".

A non-empty `error` must still take precedence over the no-sales text for both kinds of transfer, so I fill in that text only when `error` is empty. The condition that disables Transfer and moves the focus to Cancel does not change. A test should open the form both ways, with and without matching sales, and pin the hint each time. It should also check the success message for both kinds, and that a failed query still shows its own error on a re-transfer.

@@ -157,24 +157,28 @@
     count_ = count.ok() && !count.rows().empty() ? count.first()["N"] : "0";
     SetFieldText(IDC_COUNT, "Sales : " + count_);
     // When there is an error or no waiting sales, Transfer is disabled and focus goes to Cancel.
-    // The line shows the error text when there is one, and the no-sales text otherwise.
+    // The line shows the error text when there is one, and the no-sales text otherwise. The
+    // no-sales text and the hint tell a re-transfer from a first transfer.
     if (!error.empty() || count_ == "0") {
-      SetFieldText(IDC_TEXT,
-                   error.empty() ? "No sales of this till shift wait for a transfer." : error);
+      if (error.empty())
+        error = again_ ? "No sales of this till shift were transferred before."
+                       : "No sales of this till shift wait for a transfer.";
+      SetFieldText(IDC_TEXT, error);
       EnableField(IDOK, false);
       KVTSetFieldFocus(IDCANCEL);
       return;
     }
-    SetFieldText(IDC_TEXT, "These sales go to accounting as one batch.");
+    SetFieldText(IDC_TEXT, again_ ? "These sales go to accounting again as one batch."
+                                  : "These sales go to accounting as one batch.");
     KVTSetFieldFocus(IDOK);
   }
   void CmOk() override {
     std::string error;
     // The dialog closes after either outcome, and the success message repeats the count shown at
-    // setup.
+    // setup and says when the sales were sent again.
     if (SendGroup(group_, batch_, again_, Handle(), &error)) {
       std::string text = count_ + " sales of store " + group_.store + ", till " + group_.till +
-                         " were transferred.";
+                         (again_ ? " were transferred again." : " were transferred.");
       MessageBox(text.c_str(), "Transfer Sales", MB_OK | MB_ICONINFORMATION);
       CloseWindow(IDOK);
       return;
